In a tab control the keyboard can move the selection only one tab at a time, with Left and Right. Home should choose the first tab and End the last, with the parent notified as for the arrow keys, so a long row is quick to cross.

The WM_KEYDOWN case compares wParam with VK_LEFT and VK_RIGHT only, and asks chooseTab for the index one below or one above s->sel. Any other key does nothing and the case returns 0. With five tabs and s->sel at 1, reaching the last tab therefore takes three presses of Right, and each press is a full user choice. According to the comment at the top, chooseTab asks the parent before a change and tells it afterwards, so the parent is also asked about two tabs that the user only wants to pass.

I want Home to ask chooseTab for index 0 and End for the size of s->tabs minus one. With the same five tabs and s->sel at 1, End asks for 4 directly and Home asks for 0, where today both keys leave the selection at 1. Going through chooseTab matters, because TabControl's setCurSel changes the state without any notification, and a parent that swaps pages on TCN_SELCHANGE would then show the wrong page. A parent that vetoes the change with a non-zero answer to TCN_SELCHANGING keeps that right for the new keys too. With four keys to tell apart, a switch on wParam reads better than a longer else-if chain, and Left and Right keep the same index arithmetic.

The empty control needs a thought. Home then asks for 0 and End for -1, and neither index names a tab. The existing comment already relies on chooseTab to reject -2, so I rely on the same range check instead of testing for an empty row here. When tabs exist but none is selected, s->sel is -1; Home and End do not depend on it, so both still pick a real tab.

The comment at the top lists the ways a user chooses a tab, so it has to name the two keys. A test should send VK_END and VK_HOME to a control with several tabs, check curSel and the two notifications, and repeat End with a vetoing parent and with no tabs. Inside a dialog, Home and End probably reach the control without a further dialog code, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps the tabs in a state object attached to the window at WM_CREATE, which both the window
- * procedure and the TabControl methods work on. A user's choice, by click, arrow key or
+ * procedure and the TabControl methods work on. A user's choice, by click, arrow key, Home, End or
  * UIM_SELECT, goes through chooseTab, which asks the parent before the change and tells it
  * afterwards; the methods change the state directly and send no notification. Painting, hit
  * testing and itemRect all start from tabRect, so they share one geometry. Without a state object
@@ -109,8 +109,23 @@
     case WM_KEYDOWN:
         // With nothing selected (-1), Right asks for tab 0 and Left for -2, which chooseTab
         // rejects.
-        if (wParam == VK_LEFT) chooseTab(h, *s, s->sel - 1);
-        else if (wParam == VK_RIGHT) chooseTab(h, *s, s->sel + 1);
+        switch (wParam) {
+        case VK_LEFT:
+            chooseTab(h, *s, s->sel - 1);
+            break;
+        case VK_RIGHT:
+            chooseTab(h, *s, s->sel + 1);
+            break;
+        // Without tabs, Home asks for 0 and End for -1, which chooseTab rejects as well.
+        case VK_HOME:
+            chooseTab(h, *s, 0);
+            break;
+        case VK_END:
+            chooseTab(h, *s, static_cast<int>(s->tabs.size()) - 1);
+            break;
+        default:
+            break;
+        }
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
